ChooseOwnAddress and the code that prints the `ip` commands state some decisions twice. The result for an address that was never probed is written out once for a missing link and again for a link that may not probe, and only the first has the comment that explains the flag. AddressFix and RouteFix each put together their own address-with-prefix text for the command. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. The addresses chosen, the probed flag and the printed commands must stay exactly as they are.

ChooseOwnAddress does two jobs in one body today. It asks the link about the candidates, which means handling a null `link`, building the targets, calling ProbeAddresses and checking for `Probing::NotPermitted`. It also decides which candidate to offer from the outcomes. The two jobs are interleaved, and that is why the same fallback, `{candidates.front(), false}`, appears twice: once before the targets are built and once after the probe returns.

The two fallbacks mean the same thing: nothing was probed, so the first candidate is offered and the flag is false. Only the null `link` branch has a comment about the flag. Someone who reads the `NotPermitted` branch has to work out that it is the same case, and someone who changes the fallback has to remember both branches. The duplication has no effect on results today, but it is easy to break.

The command side has a smaller case of the same thing. IpCommands takes a finished `what` string, so each caller has to know that `ip` wants an address, a slash and a prefix length. AddressFix joins DottedAddress, a slash and `std::to_string(prefixLength)`, while RouteFix joins DottedAddress and the literal "/32". These are one format written in two ways, and IpCommands is the natural owner because it already composes the rest of the command.

For the probe, I will move the asking into a helper in the anonymous namespace, ProbeCandidates. It returns the answers, or `std::nullopt` when nothing was probed. Both reasons for not probing then end in the same value, and ChooseOwnAddress needs a single fallback with a single comment. What remains in ChooseOwnAddress is the choice itself: no candidates, nothing probed, the first address that is not in use, or none.

Returning a plain vector and treating an empty one as "not probed" would be shorter, but it would change a result. A report that is `Probing::Done` with no answers currently skips the loop and gives `{std::nullopt, true}`. With an empty vector standing for "not probed", it would give the first candidate and false instead. A link that keeps its contract of one answer per target probably never sends such a report for a non-empty list, but a refactoring should not rest on that. The optional keeps the two states apart. I also keep both bounds in the loop, so a report shorter or longer than the candidate list is still read safely.

Take the candidates 192.168.7.254 and 192.168.7.253. If the first is `InUse` and the second is `Free`, the present loop passes over index 0 and returns 192.168.7.253 with true. The new loop reads the same outcomes from the optional's vector and returns the same pair. If the report says `NotPermitted`, the present code returns 192.168.7.254 with false from its second fallback. In the new code the helper returns `std::nullopt`, and the one remaining fallback returns 192.168.7.254 with false. A null `link` takes that same route, and it still returns before any targets are built.

The outcomes between those cases need care too. An answer such as `Failed` or `NoArp` is not `InUse`, so its address is still offered, with the flag false because the outcome is not `Free`. I read the outcome once into a local and keep both comparisons as they are. The remark that targets must keep the candidates' order belongs where the targets are built, so it moves into the helper, and the loop's comment keeps only the rule of choice. The check for empty candidates stays first in ChooseOwnAddress, so `candidates.front()` is never called on an empty span.

For the commands, IpCommands will take the address and the prefix length in place of `what`. AddressFix passes `own` and `prefixLength`, and RouteFix passes `unitIp` and 32. For 192.168.7.254 with prefix length 24 on eth0, both forms give "sudo ip address add 192.168.7.254/24 dev eth0" and the matching "del". For a route to 192.168.7.20 on eth0, both give "sudo ip route add 192.168.7.20/32 dev eth0". The refusal for an unprintable interface name does not use the address, so that text stays the same.

The cost of this signature is that an `Ipv4Address` and an `int` now sit side by side, and the compiler would accept them swapped. I considered a small function that only formats the address with its prefix and leaves `what` alone, but both callers would still have to remember to use it. With two callers in the same file, and parameters in the order in which the command prints them, I prefer to have IpCommands own the format.

The public signatures do not change, so UnitReach.cpp keeps calling the same functions with the same arguments. The one new include is `<utility>`, for moving the answers out of the report. The tests worth having pin the choice for a null link, for `NotPermitted`, for a first candidate in use, for every candidate in use and for a failed probe, together with the exact text of both commands of each fix. Those checks should hold equally before and after this change.

@@ -6,6 +6,7 @@
 #include "ReachFix.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "AddressRules.h"
 #include "DottedAddress.h"
@@ -14,17 +15,39 @@
 namespace quernet::cli {
 namespace {
 
-/// `what` added and deleted on `interface` by `ip OBJECT add|del WHAT dev INTERFACE`.
-ReachFix IpCommands(std::string_view object, const std::string& what, std::string_view interface,
-                    std::string_view task) {
+/// `address` with its prefix length added and deleted on `interface` by
+/// `ip OBJECT add|del ADDRESS/PREFIX dev INTERFACE`.
+ReachFix IpCommands(std::string_view object, Ipv4Address address, int prefixLength,
+                    std::string_view interface, std::string_view task) {
     // Without a printable name the first text is a comment line and the second, the command to
     // undo it, is empty.
     if (!IsPrintableName(interface)) {
         return {NotPrinted("the interface name", interface, task), {}};
     }
     const std::string head = "sudo ip " + std::string(object) + ' ';
-    const std::string tail = ' ' + what + " dev " + ShellWord(interface);
+    const std::string tail = ' ' + DottedAddress(address) + '/' + std::to_string(prefixLength) +
+                             " dev " + ShellWord(interface);
     return {head + "add" + tail, head + "del" + tail};
+}
+
+/// The link's answers for `candidates` on `interface`, in the candidates' order; nullopt when
+/// nothing was probed, for want of a `link` or of the right to probe.
+std::optional<std::vector<ProbeAnswer>> ProbeCandidates(std::span<const Ipv4Address> candidates,
+                                                        const std::string& interface, Link* link) {
+    if (link == nullptr) {
+        return std::nullopt;
+    }
+    // The answers come in the targets' order, so the targets must keep the candidates'.
+    std::vector<ProbeTarget> targets;
+    targets.reserve(candidates.size());
+    for (const Ipv4Address address : candidates) {
+        targets.push_back({interface, address});
+    }
+    ProbeReport report = link->ProbeAddresses(targets, ADDRESS_PROBE_WAIT);
+    if (report.probing == Probing::NotPermitted) {
+        return std::nullopt;
+    }
+    return std::move(report.answers);
 }
 
 }  // namespace
@@ -55,39 +78,31 @@
     if (candidates.empty()) {
         return {};
     }
-    if (link == nullptr) {
+    const auto answers = ProbeCandidates(candidates, interface, link);
+    if (!answers) {
         // The flag beside the address says whether a probe found it free; here nothing was probed.
         return {candidates.front(), false};
     }
-    std::vector<ProbeTarget> targets;
-    targets.reserve(candidates.size());
-    for (const Ipv4Address address : candidates) {
-        targets.push_back({interface, address});
-    }
-    const ProbeReport report = link->ProbeAddresses(targets, ADDRESS_PROBE_WAIT);
-    if (report.probing == Probing::NotPermitted) {
-        return {candidates.front(), false};
-    }
-    // Takes answers[i] as the answer for candidates[i], so the targets must keep the candidates'
-    // order. The first address not in use wins; one whose probe did not show it free is still
-    // offered, with the flag false.
-    for (std::size_t i = 0; i < candidates.size() && i < report.answers.size(); ++i) {
-        if (report.answers[i].outcome != ProbeOutcome::InUse) {
-            return {candidates[i], report.answers[i].outcome == ProbeOutcome::Free};
+    // The first address not in use wins; one whose probe did not show it free is still offered,
+    // with the flag false.
+    for (std::size_t i = 0; i < candidates.size() && i < answers->size(); ++i) {
+        const ProbeOutcome outcome = (*answers)[i].outcome;
+        if (outcome != ProbeOutcome::InUse) {
+            return {candidates[i], outcome == ProbeOutcome::Free};
         }
     }
     return {std::nullopt, true};
 }
 
 ReachFix AddressFix(Ipv4Address own, int prefixLength, std::string_view interface) {
-    return IpCommands("address", DottedAddress(own) + '/' + std::to_string(prefixLength), interface,
+    return IpCommands("address", own, prefixLength, interface,
                       "give the interface an address in the unit's subnet");
 }
 
 ReachFix RouteFix(Ipv4Address unitIp, std::string_view interface) {
     // The /32 limits the route to this one address, so the rest of the subnet keeps the routes it
     // has.
-    return IpCommands("route", DottedAddress(unitIp) + "/32", interface,
+    return IpCommands("route", unitIp, 32, interface,
                       "add a route to the unit by the interface it answered on");
 }
 
